The tests for SingleAppInstance never check that a second process holding the name is seen by anyone before it is killed. A child process that could not set up its lock also reports the same as one that holds it, so the kill test can pass without any lock having been held. The tests should tell these two outcomes apart and confirm that a live holder is seen from outside. They should also cover a holder that exits normally, several processes started together, and rejected instances that must not free the name. These are the situations in which applications rely on the class.

The child role constructs a SingleAppInstance and prints only isAnotherInstanceRunning(), as "another=1" or "another=0". The parent's reported() turns that line into 1, 0 or -1. The header says that isAnotherInstanceRunning() is also false when the lock could not be set up at all, and that lastError() is what distinguishes that case. The child never passes lastError() on, so a 0 in the parent means either "I hold the name" or "I have no lock".

That ambiguity matters most in the kill test. It asserts that reported(*first) is 0, kills the child, and then expects the parent to get the name. Nothing between the report and the kill asks whether the child is visible as a holder. The statement that the name comes free after a kill is only worth something if the name was taken before, and the present checks do not establish that.

Take a child whose lock set-up fails with system error 13. Today it prints "another=0", reported() returns 0, and the ASSERT_EQ against 0 passes. The kill then releases nothing, the parent takes a name that was free all along, and the later probe sees the parent, so the whole test passes. With the new report the child prints "error 13", which differs from the expected "held", so the test stops at the first assertion and shows the error number.

I could keep the integer result and add another code for a failed lock, but then a failure message would show only a bare number and the actual system error would be lost. Parsing two numeric fields out of the line is also possible, yet it adds parsing for a value that no check needs as a number. Having the child print one short outcome, "held", "another" or "error N", and returning it as a std::string is simpler. GoogleTest prints strings readably, and an empty string naturally stands for a child that said nothing.

The order of the questions in the child matters. It has to ask about another instance first, because the header does not promise that lastError() is 0 when the name is already taken; a platform may well record a code there. Only when no other instance is seen does a nonzero lastError() mean that the lock is missing. For the same reason I do not check the error of a rejected instance anywhere.

With a trustworthy report, the kill test can check the holder while it is alive. The parent constructs a temporary SingleAppInstance and expects it to see the child, a third process does the same, and then the parent asks again. The repeated question is deliberate: the header says that the first instance holds the lock as long as its object lives, so the destruction of a rejected object, or the exit of a rejected process, must not release it. The in-process test gets the same second question, since it currently asks just once while the first object holds the name.

The child's "hold" mode is documented as lasting until standard input closes or the process is killed, but the kill test only uses the second way out. A normal exit takes a different path, because the loop ends, the role returns and the destructor runs. I want a test where the parent closes the write channel, waits for a normal exit, and then has a fresh process report "held". For that input the present tests give no answer at all, while the new one fails if a normal exit leaves the name taken.

The last situation is several processes starting at nearly the same moment, which is what happens when a user launches an application twice in quick succession. Four children start with "hold" before any report is read. Which of them wins depends on scheduling, so I sort the four reports and compare them with three times "another" and once "held". A system lock has one holder, so this follows from the header whatever the order. Two winners, or a child without a lock, would change the sorted list.

The children in that test must all stay alive until every report is read. If the winner left early, a slower child could rightly take the name and also report "held". Since each child waits on its standard input, and the parent closes those channels only after collecting all four reports, that cannot happen while the test runs normally. Once they have all left, one more probe should report "held", which also shows that the rejected processes leave nothing behind.

Two small helpers keep this readable. One starts a process that does not hold, reads its outcome and expects it to finish within the same ten seconds used elsewhere; it replaces the three probe lines at the end of the kill test. The other closes a holder's input and tells whether it ended with QProcess::NormalExit. Waiting for each probe to finish before the next step also matters, because on a platform where a rejected instance keeps a handle to the lock, a lingering process could distort the following check.

After the kill, the parent's own instance should also have lastError() equal to 0, so that its false answer means a clean takeover and not a failed lock. I leave the names with odd characters to the in-process test, because passing them through a command line would also test argument quoting on each platform, which is a different concern. The class itself needs no change, as the new expectations rest on what its header already promises.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using zeq::SingleAppInstance;
@@ -22,7 +24,14 @@
 int instanceRole(const QList<QString> &arguments)
 {
     const SingleAppInstance instance(arguments.value(0));
-    std::printf("another=%d\n", instance.isAnotherInstanceRunning() ? 1 : 0);
+    // A lock that could not be set up also reads as "no other instance"; it gets a report of its own.
+    if (instance.isAnotherInstanceRunning()) {
+        std::printf("another\n");
+    } else if (instance.lastError() != 0) {
+        std::printf("error %d\n", instance.lastError());
+    } else {
+        std::printf("held\n");
+    }
     std::fflush(stdout);
     if (arguments.value(1) == u"hold"_qs) {
         while (std::fgetc(stdin) != EOF) { }
@@ -47,15 +56,30 @@
     return process;
 }
 
-// What the child reported: 1 when it saw another instance, 0 when not, -1 when it said nothing.
-int reported(QProcess &process)
+// What the child reported: "held", "another" or "error N"; empty when it said nothing.
+std::string reported(QProcess &process)
 {
     if (!process.waitForReadyRead(10'000) && process.bytesAvailable() == 0) {
-        return -1;
+        return {};
     }
     while (!process.canReadLine() && process.waitForReadyRead(10'000)) { }
-    const QByteArray line = process.readLine().trimmed();
-    return line == "another=1" ? 1 : (line == "another=0" ? 0 : -1);
+    return process.readLine().trimmed().toStdString();
+}
+
+// The report of a process that asks for the name and ends at once.
+std::string probed(const QString &name)
+{
+    const auto probe = startInstance(name, false);
+    const std::string report = reported(*probe);
+    EXPECT_TRUE(probe->waitForFinished(10'000));
+    return report;
+}
+
+// Closes the input of a holding child, and tells whether it then ended by itself.
+bool leave(QProcess &process)
+{
+    process.closeWriteChannel();
+    return process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -66,6 +90,8 @@
     const QString name = uniqueName();
     auto first = std::make_unique<SingleAppInstance>(name);
     EXPECT_FALSE(first->isAnotherInstanceRunning());
+    EXPECT_TRUE(SingleAppInstance(name).isAnotherInstanceRunning());
+    // The object turned away is gone again; the first still holds the name.
     EXPECT_TRUE(SingleAppInstance(name).isAnotherInstanceRunning());
     // Odd characters and names too long for a file name each still name one lock of their own.
     const QList<QString> others{
@@ -87,7 +113,11 @@
 {
     const QString name = uniqueName();
     const auto first = startInstance(name, true);
-    ASSERT_EQ(reported(*first), 0);
+    ASSERT_EQ(reported(*first), "held");
+    // The holder is seen from here and from a third process, and those turned away free nothing.
+    EXPECT_TRUE(SingleAppInstance(name).isAnotherInstanceRunning());
+    EXPECT_EQ(probed(name), "another");
+    EXPECT_TRUE(SingleAppInstance(name).isAnotherInstanceRunning());
 
     // A killed holder runs no clean-up; the name must come free all the same.
     first->kill();
@@ -95,8 +125,36 @@
 
     const SingleAppInstance next(name);
     EXPECT_FALSE(next.isAnotherInstanceRunning());
+    EXPECT_EQ(next.lastError(), 0);
     // And the new holder is seen by a process started after it.
-    const auto probe = startInstance(name, false);
-    EXPECT_EQ(reported(*probe), 1);
-    EXPECT_TRUE(probe->waitForFinished(10'000));
+    EXPECT_EQ(probed(name), "another");
 }
+
+TEST(SingleAppInstanceTest, AHolderThatLeavesFreesTheName)
+{
+    const QString name = uniqueName();
+    const auto first = startInstance(name, true);
+    ASSERT_EQ(reported(*first), "held");
+    EXPECT_TRUE(leave(*first));
+    EXPECT_EQ(probed(name), "held");
+}
+
+TEST(SingleAppInstanceTest, OneOfTheProcessesStartedTogetherHolds)
+{
+    const QString name = uniqueName();
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int i = 0; i < 4; ++i) {
+        processes.push_back(startInstance(name, true));
+    }
+    // Any of them may win, and all stay until the last has reported.
+    std::vector<std::string> reports;
+    for (const auto &process : processes) {
+        reports.push_back(reported(*process));
+    }
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<std::string>{ "another", "another", "another", "held" }));
+    for (const auto &process : processes) {
+        EXPECT_TRUE(leave(*process));
+    }
+    EXPECT_EQ(probed(name), "held");
+}
